When one of the shared checks on ensemble patches fails, its output says very little. A wrong status appears as a bare number, a wrong result file is reported only as "false", and a patch without the wanted side data shows two form numbers. A reader has to look up the values or rerun under a debugger to learn what went wrong.

Make these failures explain themselves. They should give statuses and body forms by name, say where the result first departs from the expected file, and give the size of an output file left behind. What passes or fails must stay the same.

These helpers sit between the ensemble tests and the engine, so most failures in those tests surface here rather than in the test body. The quality of a failure report therefore depends on what these few checks print, and at present they print almost nothing beyond the fact that something is wrong.

The status checks compare with `EXPECT_EQ`, and googletest prints the engine's statuses as plain numbers. If an applier that should refuse a patch with `StatusBadHeader` answers `StatusBadCrc` instead, the output of `ExpectRefusedOnDisk` shows 7 against 8. Those numbers are stable, but nobody reading a test log knows them by heart. The engine already declares `StatusName` and `StatusDescription` for this very purpose, and the helpers simply do not use them.

`ExpectAppliesTo` is worse. It checks `EXPECT_TRUE(result == newFile)`, so a mismatch prints that expression with "false" beside it. Whether the result is one byte short, empty, or wrong in a single field is lost. For side data this is the most useful fact of all, because the offset of the first wrong byte says whether a hash slot, a frame table pair or an addend came out wrong.

I could switch to `EXPECT_EQ(newFile, result)`, since googletest can print vectors. It prints only the leading elements of a long container, though, so for an executable it would show the start of both files, which is usually identical. A dedicated comparison, `SameBytes`, which returns a `testing::AssertionResult` is short and says exactly what matters: both sizes and the first offset where the files part.

Take an expected file with bytes 1, 2, 3, 4 and a result of 1, 2, 9, 4. The present line reports only that `result == newFile` is false. With `SameBytes` the report reads "4 bytes made, 4 expected; first different at offset 2: 9 instead of 3". The bytes are converted to `unsigned` before streaming, because a `uint8_t` would otherwise be printed as a character.

The comparison must also cope with one file being a prefix of the other. If the result is 1, 2 and the expected file is 1, 2, 3, 4, the loop stops at `common`, which is 2, and there is no byte of the result to quote at that offset. That case gets its own wording, "the same up to offset 2, where the shorter ends", so neither vector is indexed past its end. An empty result takes the same path with offset 0. The decision itself is still `made == expected`, so the set of passing inputs does not move.

For statuses I want one predicate, `StatusIs`, rather than a message streamed after every `EXPECT_EQ`. A streamed message would need the actual status in a local variable at each call, whereas an `AssertionResult` carries both names by itself. It takes `uint32_t` on both sides, since `ApplyInMemory` returns that type while the engine's functions return the unscoped `Status`, which converts implicitly. Each call can then stream the step it was performing, such as making a patch of a given format or reading a header.

`SplitAround` needs a little more than a name. Its loop walks the form numbers until it meets `kind` and stops early at a layout it cannot read. Afterwards only the last number survives, so the failure says which number the walk ended on but not how it got there. The useful question is which forms the header did name, so the loop should collect them as it passes them.

Suppose a test asks for `RecomputedAddends`, and the patch carries page hashes followed by a body of the `Copies` form. Today the check reports 5 against 2. With the collected names the message adds "no RecomputedAddends in the header, which names: RecomputedHashes Copies". That tells me at once that the maker found hashes but no addends, which is a different problem from a damaged layout. Each name goes into `passed` before its layout is read, so a form whose layout stops the walk is the last one in the list.

If the source runs out before any form is read, `passed` is empty and the message would end at a colon, so I print "none" there. A number the enumeration does not have must not be hidden either, and `FormName` gives it as "form 9", for example. `FormName` takes the raw `uint32_t`, because that is what the header holds, and its switch lists every enumerator without a `default`, so the compiler can warn if a form is added later and left unnamed.

I keep the flow after a failed walk as it is. `SplitAround` still goes on to read a layout and still returns three ranges, so a failed search probably produces a second failure from the layout read as well. Returning early might be tidier, but it would change what the calling tests receive, and the purpose here is only to explain failures. The second message names the form whose layout was attempted, which keeps it from being confusing.

In `ExpectRefusedOnDisk` the leftover check can say how large the file is. A zero-byte file suggests that the output was opened too early, while a full-sized one suggests that the result was written before the last check. A `QFile` on the path gives both existence and size, and the size is asked for only when the check fails, since googletest evaluates streamed operands only on failure. The status check just before it gains the patch size and the newest format the applier reads.

The new functions are internal to these helpers, so they belong in an unnamed namespace ahead of `MakeWith`, and no declaration that the tests rely on has to change. The tests for frame tables, page hashes and addends call the same functions with the same arguments and get the same return values. Only `<algorithm>` for `std::min` and `<string>` are needed as includes.

No separate test pins down the wording, and I would not add one, since nothing should depend on the exact text. What matters is that each check accepts and rejects the same inputs as before: `StatusIs` succeeds only on equality, `SameBytes` only on equal vectors, and the form comparison in `SplitAround` stays an `EXPECT_EQ`. The existing ensemble tests exercise the passing side of all of them. The failing side is easy to confirm by hand, by giving `ExpectAppliesTo` an expected file with one byte altered.

@@ -18,7 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vxtest {
+
+namespace {
+
+// The name of a header's form number, for failure messages; the number itself for one that no
+// form has.
+std::string FormName(uint32_t form)
+{
+    switch (vxpatch::PatchBodyForm(form)) {
+    case vxpatch::PatchBodyForm::Elements:
+        return "Elements";
+    case vxpatch::PatchBodyForm::Rewrite:
+        return "Rewrite";
+    case vxpatch::PatchBodyForm::Copies:
+        return "Copies";
+    case vxpatch::PatchBodyForm::RecomputedHashes:
+        return "RecomputedHashes";
+    case vxpatch::PatchBodyForm::RecomputedFrameTables:
+        return "RecomputedFrameTables";
+    case vxpatch::PatchBodyForm::RecomputedAddends:
+        return "RecomputedAddends";
+    }
+    return "form " + std::to_string(form);
+}
+
+// Whether `status` is the expected one; if not, both by name and what the actual one means.
+testing::AssertionResult StatusIs(uint32_t expected, uint32_t status)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << vxpatch::StatusName(expected) << ", got "
+           << vxpatch::StatusName(status) << ": " << vxpatch::StatusDescription(status);
+}
+
+// Whether `made` is exactly `expected`; if not, their sizes and where they first part.
+testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &made)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), made.size());
+    size_t at = 0;
+    while (at < common && made[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " bytes made, " << expected.size() << " expected; ";
+    if (at == common)
+        return failure << "the same up to offset " << at << ", where the shorter ends";
+    return failure << "first different at offset " << at << ": " << unsigned(made[at])
+                   << " instead of " << unsigned(expected[at]);
+}
+
+} // namespace
 
 Made MakeWith(const Bytes &oldFile, const Bytes &newFile, vxpatch::PatchFormat format)
 {
@@ -28,9 +83,12 @@
     vxpatch::ByteSink patch;
     // A failed make is only recorded as a test failure; the bytes of whatever the sink holds are
     // still returned.
-    EXPECT_EQ(vxpatch::StatusOk,
-              vxpatch::MakeEnsemblePatch(oldFile.data(), oldFile.size(), newFile.data(),
-                                         newFile.size(), &patch, nullptr, &made.report, options));
+    EXPECT_TRUE(StatusIs(vxpatch::StatusOk,
+                         vxpatch::MakeEnsemblePatch(oldFile.data(), oldFile.size(), newFile.data(),
+                                                    newFile.size(), &patch, nullptr, &made.report,
+                                                    options)))
+        << "making a patch of format " << uint32_t(format) << " from " << oldFile.size() << " to "
+        << newFile.size() << " bytes";
     made.patch.assign(patch.Data(), patch.Data() + patch.Size());
     return made;
 }
@@ -39,8 +97,9 @@
                      vxpatch::PatchFormat newest)
 {
     Bytes result;
-    EXPECT_EQ(vxpatch::StatusOk, ApplyInMemory(oldFile, patch, &result, newest));
-    EXPECT_TRUE(result == newFile);
+    EXPECT_TRUE(StatusIs(vxpatch::StatusOk, ApplyInMemory(oldFile, patch, &result, newest)))
+        << "applying a patch of " << patch.size() << " bytes in memory";
+    EXPECT_TRUE(SameBytes(newFile, result));
 }
 
 size_t RecomputedTableCount(const Bytes &patch, vxpatch::PatchBodyForm kind)
@@ -49,7 +108,8 @@
     source.Init(patch.data(), patch.size());
     vxpatch::EnsembleApplier fields;
     // Only the header is read; the table counts come from what it parsed, and no body is applied.
-    EXPECT_EQ(vxpatch::StatusOk, fields.ReadHeader(&source));
+    EXPECT_TRUE(StatusIs(vxpatch::StatusOk, fields.ReadHeader(&source)))
+        << "reading the header of a patch of " << patch.size() << " bytes";
     switch (kind) {
     case vxpatch::PatchBodyForm::RecomputedHashes:
         return fields.Hashes().Tables().Size();
@@ -58,7 +118,7 @@
     case vxpatch::PatchBodyForm::RecomputedAddends:
         return fields.Addends().Tables().Size();
     default:
-        ADD_FAILURE() << "not a kind of side data";
+        ADD_FAILURE() << FormName(uint32_t(kind)) << " is not a kind of side data";
         return 0;
     }
 }
@@ -92,14 +152,19 @@
     // Each form number is followed by its layout, so a layout of another kind must be read through
     // to reach the next number. An unknown form or a bad layout stops the walk, and the check
     // below then fails.
+    std::string passed; // the forms met on the way, the one that stopped the walk included
     while (source.ReadVarint(&field) && field != uint32_t(kind)) {
+        passed += " " + FormName(field);
         if (ReadLayout(&source, field) != vxpatch::StatusOk)
             break;
     }
-    EXPECT_EQ(uint32_t(kind), field);
+    EXPECT_EQ(uint32_t(kind), field)
+        << "no " << FormName(uint32_t(kind)) << " in the header, which names:"
+        << (passed.empty() ? " none" : passed);
     // The head ends just after the kind's own form number, so that number stays with the head.
     const size_t head = static_cast<size_t>(source.Position() - patch.data());
-    EXPECT_EQ(vxpatch::StatusOk, ReadLayout(&source, field));
+    EXPECT_TRUE(StatusIs(vxpatch::StatusOk, ReadLayout(&source, field)))
+        << "reading the layout of " << FormName(field) << " at offset " << head;
     const size_t layout = static_cast<size_t>(source.Position() - patch.data());
     return {Bytes(patch.begin(), patch.begin() + head),
             Bytes(patch.begin() + head, patch.begin() + layout),
@@ -117,9 +182,12 @@
     const std::string newPath = dir.filePath("new").toStdString();
     WriteFile(oldPath, oldFile);
     WriteFile(patchPath, patch);
-    EXPECT_EQ(status, vxpatch::ApplyEnsemblePatch(oldPath.c_str(), patchPath.c_str(),
-                                                  newPath.c_str(), newest));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(newPath)));
+    EXPECT_TRUE(StatusIs(status, vxpatch::ApplyEnsemblePatch(oldPath.c_str(), patchPath.c_str(),
+                                                             newPath.c_str(), newest)))
+        << "applying a patch of " << patch.size() << " bytes on disk, reading formats up to "
+        << uint32_t(newest);
+    const QFile left(QString::fromStdString(newPath));
+    EXPECT_FALSE(left.exists()) << "the applier left a file of " << left.size() << " bytes";
 }
 
 Bytes FirstRelease(const std::string &name)
